MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. A move to another drive copies the file, then deletes the source while the copy may still be only in the host's cache, so a power failure can lose both. With the flag set, a move, whether it renames or copies, should return success only once it has been flushed to disk, and a copied file should be safe before its source is deleted. A failed flush should fail the call. A copy that runs out of memory should also not leave its temporary file beside the target.

MOVEFILE_WRITE_THROUGH is 0x00000008 in the platform's headers, next to the replace and copy-allowed flags, so a program can pass it and expect it to count. In MoveFileExW the code around the rename and the copy tests MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, but it does not test the write-through bit. The caller gets TRUE and has no way to learn that the request was dropped.

The cost is greatest when rename fails with EXDEV. The file is then copied under a temporary name, put in place, and the source is deleted at once through DeleteFileW. Nothing on that route calls fsync. The host is free to write the source's deletion to one disk before the copy's contents reach the other, and a power failure in between loses the data altogether. A plain rename is less dangerous, but its new name can still be only in the cache when the call returns.

Take a move from C:\Work\a.dat to Z:\mnt\a.dat with flags 0x0A, which is copy-allowed plus write-through, and assume /mnt is another file system. Today the bit 0x02 lets the copy go ahead, the bit 0x08 changes nothing, and the source is deleted as soon as the copy has its name. With the change, the copy's contents are flushed first, then the folder /mnt/ that holds the new name, then the source is deleted, and finally the source's folder is flushed.

The order is the heart of it. Flushing everything at the end would honour the promise on return, but it would leave the window in which the source is gone and the copy is not yet safe. So CopyContents has to flush the file before it gets its name, and MoveFileExW has to flush the target folder before it calls DeleteFileW. I put the file's fsync after futimens and fchmod, so that the times and the mode are flushed with the contents.

Flushing the file does not necessarily make its name durable, because on the host the name belongs to the folder. That needs a separate fsync on a descriptor of the folder, so I want one small helper that opens a folder and flushes it. It also serves the rename route, where the names are what the call itself changes. Contents that the program wrote earlier remain a matter for FlushFileBuffers, and I do not flush them on a rename.

Some folders cannot be flushed this way. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems answer fsync with EINVAL or ENOTSUP. Failing the move there would refuse something the host can do by other means, so the helper falls back to sync(), which on Linux waits for the writing as well. It is slow, but it runs only when the caller asked for write-through and the precise flush is unavailable. Any other fsync error is passed on, and EINTR is retried.

A real flush error needs a decision. If the file's own flush fails, nothing has been put in place yet, so the move fails cleanly and the source stays. If the target folder's flush fails after a copy, the call fails before the deletion, so both files exist and no data is lost. If a folder flush fails after a rename, or the source's folder flush fails after the deletion, the names have already changed and the call still returns FALSE. I prefer that to TRUE, because TRUE would claim exactly what could not be established.

The rename now happens inside the block that holds ShareGuard, and success returns from there. Flushing at that point would hold the guard through a disk write, and the guard serialises share checks across every process on the root. So I record the rename's result in a local variable, handle errors other than EXDEV inside the block while errno is still fresh, and do the flushing after the guard is released.

With the result recorded, both routes can share one ending. The copy runs only when the rename did not succeed, then the target folder is flushed if asked, then the source is deleted if it was copied, then the source folder is flushed if it is a different one. For a rename within one folder, say from C:\Work\a.tmp to C:\Work\a.dat with flags 0x09, the two folder names are equal and a single flush does. Under the present code the same call returns right after rename.

The two copying helpers also need attention, because each makes a ".qvcopy-XXXXXX" file with mkstemp, closes it, fills it and removes it by hand at the end. That removal is skipped when an exception passes through, and CopyContents allocates a 65536-byte vector after the temporary file exists. If that allocation throws, the handler in MoveFileExW returns a failure, but the stray file stays in the user's folder. Rather than thread a new failure point through two hand-written clean-ups, I would give the temporary file an owning object whose destructor removes it.

That object fits both ways of putting the copy in place. Replacing an existing file renames the copy over it, after which there is nothing to remove. Taking a new name with failIfExists set uses link, which leaves the temporary name behind, and the destructor then unlinks it before the helper returns. This matters for the flush too: the folder is flushed only after the helper has finished, so the removal of the temporary name is covered by the same flush as the new name.

In ReplaceByCopy the second ShareGuard is taken after the copy has been filled, as it is now, so the long copying and the flush of the contents run without it. Since the guard is declared after the temporary file's object, it is released before the unlink. One error mapping becomes common to both helpers: ENOTDIR from mkstemp gives ERROR_PATH_NOT_FOUND in both, where today only CopyToNewName says so explicitly. The failIfExists parameter of CopyContents can go, because both of its uses here pass false.

What must not change is the behaviour without the flag. The new parameter defaults to false on both helpers, so a copy that does not mention it is not flushed, and a move without the bit makes no fsync call and stays as fast as it is. I know of callers such as the uninstaller, which passes only MOVEFILE_DELAY_UNTIL_REBOOT, and a loader test that passes only MOVEFILE_REPLACE_EXISTING, so neither is affected by the new bit.

An ordinary test cannot observe durability, but it can pin down the rest. A move with write-through within one folder and between two folders should return TRUE, leave the contents under the new name and remove the old one. Without MOVEFILE_REPLACE_EXISTING, an existing target should still give ERROR_ALREADY_EXISTS. Where the test machine has a second file system, the copy route should be run with the flag for a new and for an existing target, and the folder should be checked for names starting with ".qvcopy-" afterwards. The order of the flush and the deletion would need the system calls to be traced or intercepted.

@@ -53,15 +53,47 @@
     return host.substr(0, slash + 1) + qv::Utf8FromUtf16(last);
 }
 
-DWORD CopyContents(const std::string& from, const std::string& to, bool failIfExists)
+// The folder of a host path, with the slash that ends it.
+std::string FolderOf(const std::string& host) { return host.substr(0, host.rfind('/') + 1); }
+
+// Waits until the host has written an open file or folder to the disk.
+DWORD FlushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) return ErrorFromErrno(errno);
+        // The file system has no flush for a single file or folder: everything is flushed.
+        sync();
+        break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits until the names in a folder are on the disk as they stand now. Flushing a file does not
+// do that for its name, which belongs to the folder.
+DWORD FlushFolder(const std::string& folder)
+{
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder that may be written but not read cannot be opened: everything is flushed.
+        sync();
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = FlushToDisk(descriptor);
+    close(descriptor);
+    return error;
+}
+
+// With `writeThrough` the copy is on the disk when this returns.
+DWORD CopyContents(const std::string& from, const std::string& to, bool writeThrough)
 {
     std::shared_ptr<DiskFile> source, target;
     DWORD opened = OpenDiskFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, source);
     if (!source) return opened;
     struct stat info;
     if (fstat(source->Descriptor(), &info) != 0) return ErrorFromErrno(errno);
-    if (!failIfExists && IsReadOnly(to)) return ERROR_ACCESS_DENIED;
-    opened = OpenDiskFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, target);
+    if (IsReadOnly(to)) return ERROR_ACCESS_DENIED;
+    opened = OpenDiskFile(to, GENERIC_WRITE, 0, CREATE_ALWAYS, 0, target);
     if (!target) return opened;
     std::vector<BYTE> buffer(1 << 16);
     for (;;) {
@@ -76,13 +108,59 @@
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     futimens(target->Descriptor(), times);
     fchmod(target->Descriptor(), info.st_mode & 07777);
-    return ERROR_SUCCESS;
-}
+    // Last, so that the times and the mode are flushed with the contents.
+    return writeThrough ? FlushToDisk(target->Descriptor()) : ERROR_SUCCESS;
+}
+
+// A copy in the making: a file under a temporary name beside the target. The temporary name goes
+// with this object, however the copying ends.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& target) : path_(FolderOf(target) + ".qvcopy-XXXXXX")
+    {
+        int descriptor = mkstemp(path_.data());
+        if (descriptor >= 0) {
+            close(descriptor);
+            exists_ = true;
+        } else {
+            error_ = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+        }
+    }
+    ~TemporaryCopy()
+    {
+        if (exists_) unlink(path_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    DWORD Fill(const std::string& from, bool writeThrough)
+    {
+        return exists_ ? CopyContents(from, path_, writeThrough) : error_;
+    }
+    // Puts the copy in place, over a file of that name.
+    DWORD RenameTo(const std::string& to)
+    {
+        if (rename(path_.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno);
+        exists_ = false;
+        return ERROR_SUCCESS;
+    }
+    // Puts the copy in place; a name taken meanwhile stays as it is.
+    DWORD LinkTo(const std::string& to)
+    {
+        if (link(path_.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
+        return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Copies over an existing file without rewriting it: the copy is made beside it and renamed over
 // it, so a process that has the old file mapped keeps it whole. Refused as Windows refuses
 // opening the target for writing: while it is open, or in memory as a module or program.
-DWORD ReplaceByCopy(const std::string& from, const std::string& to)
+DWORD ReplaceByCopy(const std::string& from, const std::string& to, bool writeThrough = false)
 {
     struct stat target;
     if (stat(to.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return ERROR_ACCESS_DENIED;
@@ -91,39 +169,20 @@
         ShareGuard guard;
         if (DWORD shared = CheckReplaceShare(to)) return shared;
     }
-    std::string copy = to.substr(0, to.rfind('/') + 1) + ".qvcopy-XXXXXX";
-    int descriptor = mkstemp(copy.data());
-    if (descriptor < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-    close(descriptor);
-    DWORD error = CopyContents(from, copy, false);
-    if (error == ERROR_SUCCESS) {
-        ShareGuard guard;
-        error = CheckReplaceShare(to);
-        if (error == ERROR_SUCCESS && rename(copy.c_str(), to.c_str()) != 0) error = ErrorFromErrno(errno);
-    }
-    if (error != ERROR_SUCCESS) unlink(copy.c_str());
-    return error;
+    TemporaryCopy copy(to);
+    if (DWORD error = copy.Fill(from, writeThrough)) return error;
+    ShareGuard guard;
+    if (DWORD shared = CheckReplaceShare(to)) return shared;
+    return copy.RenameTo(to);
 }
 
 // Copies to a name that does not exist yet: beside it first, under a temporary name, then put in
 // place in one step, so that the name holds the whole copy or nothing (a full disk, a crash).
-DWORD CopyToNewName(const std::string& from, const std::string& to, bool failIfExists)
-{
-    std::string copy = to.substr(0, to.rfind('/') + 1) + ".qvcopy-XXXXXX";
-    int descriptor = mkstemp(copy.data());
-    if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-    close(descriptor);
-    DWORD error = CopyContents(from, copy, false);
-    if (error == ERROR_SUCCESS) {
-        if (failIfExists) {
-            // A name taken meanwhile stays as it is.
-            if (link(copy.c_str(), to.c_str()) != 0) error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
-        } else if (rename(copy.c_str(), to.c_str()) != 0) {
-            error = ErrorFromErrno(errno);
-        }
-    }
-    unlink(copy.c_str());
-    return error;
+DWORD CopyToNewName(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough = false)
+{
+    TemporaryCopy copy(to);
+    if (DWORD error = copy.Fill(from, writeThrough)) return error;
+    return failIfExists ? copy.LinkTo(to) : copy.RenameTo(to);
 }
 
 // Files from this size on give their storage back after DeleteFileW has returned: the host frees
@@ -205,6 +264,8 @@
     struct stat source, target;
     if (lstat(from.c_str(), &source) != 0) return Fail(MissingPathError(from));
     bool targetExists = lstat(to.c_str(), &target) == 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    bool renamed = false;
     if (targetExists && SameFile(source, target)) {
         to = TargetAsWritten(to, newName);
         targetExists = false;
@@ -217,12 +278,24 @@
             if (DWORD shared = CheckDeleteShare(to)) return Fail(shared);
         }
         if (DWORD shared = CheckDeleteShare(from)) return Fail(shared);
-        if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-        if (errno != EXDEV) return Fail(errno == ENOENT ? MissingPathError(to) : ErrorFromErrno(errno));
-    }
-    if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (DWORD copied = targetExists ? ReplaceByCopy(from, to) : CopyToNewName(from, to, true)) return Fail(copied);
-    return DeleteFileW(existing);
+        renamed = rename(from.c_str(), to.c_str()) == 0;
+        if (!renamed && errno != EXDEV) return Fail(errno == ENOENT ? MissingPathError(to) : ErrorFromErrno(errno));
+    }
+    if (!renamed) {
+        if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+        const DWORD copied = targetExists ? ReplaceByCopy(from, to, writeThrough)
+                                          : CopyToNewName(from, to, true, writeThrough);
+        if (copied != ERROR_SUCCESS) return Fail(copied);
+    }
+    // Written through, the new name is on the disk before a copied source goes. The share guard is
+    // free by now, so other processes do not wait for the disk.
+    const std::string oldFolder = FolderOf(from), newFolder = FolderOf(to);
+    if (DWORD flushed = writeThrough ? FlushFolder(newFolder) : ERROR_SUCCESS) return Fail(flushed);
+    if (!renamed && !DeleteFileW(existing)) return FALSE;
+    if (writeThrough && oldFolder != newFolder) {
+        if (DWORD flushed = FlushFolder(oldFolder)) return Fail(flushed);
+    }
+    return TRUE;
 } catch (...) {
     return qvplat::Failed(FALSE);
 }
